The input field tests only ever put one field on the panel, so nothing checks what happens when a player goes from one field to another. Cover a panel with two fields: pressing the other field should end the first edit with one report and send typing and backspace to the newly pressed field. Return should end the edit without handing it to the other field.

The opening comment describes the present scope: typed characters, backspace and return go to a name field on a panel, and an edit lasts until a press elsewhere, return, or hiding or destroying the panel. With a single field, "elsewhere" can never be another input field. That leaves out the case where one press has to do two things, end one edit and begin another. A mistake there could leave both fields taking text, leave neither focused, or report the end of the wrong edit, and a one-field panel would show none of these.

I want a small fixture, `TwoFieldPanel`, that derives from `NamePanel` and adds a `town` field with its own `townEnds` record. Putting the second field into `NamePanel` itself would change the scene of every existing case for no benefit, while building it inside each new case would repeat the setup. The name field's rectangle is probably well above the centre of the panel, so I place `town` at `{0, 0}` with a height of 120 and take its click point from `CenterOf(town)`, the same helper that the base fixture offers for any component.

The first case types "Sami" into the name field and then clicks `onTown`. I expect `ends` to hold exactly "Sami", the name field to be unfocused, and `events.focusedInputField()` to be `town`. Typing "Oslo" and then sending one backspace should leave `town->text` as "Osl", while `field->text` and `changes` still hold just "Sami". Today the same sequence cannot be written, because there is no second field to press. Clicking back on the name field should put "Osl" into `townEnds` and leave `ends` with one entry, since returning to a field begins an edit and finishes none of its own.

The second case covers return, which ends an edit without a press. Typing "Sami" together with return should report "Sami" once and leave `town` unfocused. A following "x" should then reach neither field, so `town->text` stays empty and `townEnds` has no entry. This matters because a form could plausibly move on to its next field on return. The documented rule only says that return ends the edit, and this case pins that down when a neighbour is present.

I stay with clicks and return because the described rules settle their outcome. I do not assert what the name field reads if more is typed after the click back, nor the order in which one field's end and the other's focus happen within a frame, since neither is needed here. The opening comment also has to change: it mentions two listeners without saying whose they are, so it should tie them to the name field and mention the second field with its own record of ended edits.

@@ -2,8 +2,10 @@
  * Sends typed characters, backspace and return to a name field on a panel and checks its text, its
  * focus, the label and placeholder it shows, and its callbacks. A click or a call from code gives
  * the field focus, and from then on each frame's typed input goes into it until a press elsewhere,
- * return, or hiding or destroying the panel ends the edit. Two listeners record every reported
- * text in order, so a test can check both what was reported and how often.
+ * return, or hiding or destroying the panel ends the edit. Two listeners on the name field record
+ * every reported text in order, so a test can check both what was reported and how often. The last
+ * tests put a second field on the panel, with its own record of ended edits, and check that the
+ * typed input reaches only the field being edited.
  */
 #include "ui_fixture.h"
 
@@ -161,4 +163,44 @@
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_TRUE(placeholderShown());
 }
+
+// A second field below the name field, for what happens between two fields of one panel.
+struct TwoFieldPanel : NamePanel {
+  InputField* town = ui.AddInputField(panel, "userTownField", UiRect::Centered({0, 0}, {800, 120}), "Your town");
+  std::vector<std::string> townEnds;
+  TwoFieldPanel() {
+    town->onEndEdit.AddListener([this](const std::string& s) { townEnds.push_back(s); });
+  }
+  Vector2 onTown = CenterOf(town);
+};
+
+TEST_F(TwoFieldPanel, PressOnTheOtherFieldMovesTheEdit) {
+  Click(on);
+  Type("Sami");
+  Click(onTown);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(events.focusedInputField(), town);
+  EXPECT_EQ(ends, std::vector<std::string>{"Sami"});
+  Type("Oslo");
+  Type("", true);
+  EXPECT_EQ(town->text, "Osl");
+  EXPECT_EQ(field->text, "Sami") << "neither typing nor backspace reaches the field left behind";
+  EXPECT_EQ(changes, std::vector<std::string>{"Sami"});
+
+  Click(on);
+  EXPECT_EQ(events.focusedInputField(), field);
+  EXPECT_EQ(townEnds, std::vector<std::string>{"Osl"});
+  EXPECT_EQ(ends.size(), 1u) << "going back into a field begins an edit and ends none of its own";
+}
+
+TEST_F(TwoFieldPanel, ReturnDoesNotPassTheEditOn) {
+  Click(on);
+  Type("Sami", false, true);
+  EXPECT_EQ(ends, std::vector<std::string>{"Sami"});
+  EXPECT_FALSE(town->isFocused());
+  Type("x");
+  EXPECT_EQ(field->text, "Sami");
+  EXPECT_EQ(town->text, "");
+  EXPECT_TRUE(townEnds.empty());
+}
 }  // namespace
